When a failover test finds the wrong sequence of requests on a server, the failure shows bare command numbers, and the killed-link case shows no requests at all. A reader must look the numbers up to see how far a switch or rebuild got. These failures should give the requests by name, in order. The lost-server test should also confirm that the next server receives just a login during the switch, or nothing without AUTO_RECONNECT. A targetless "SWITCH" on a one-server list should be shown to reach no server outside that list.

The sequence checks in these tests compare vectors of command numbers. The expected side mixes the literals 200 and 1 with constants such as DPI_CMD_STMT_ALLOCATE, and googletest prints the received side as plain integers. In a failover test the received sequence is the most useful evidence, because it tells how far the client got on the new server. At present that evidence needs decoding before anyone can read it.

The literals 200 and 1 are the STARTUP and LOGIN requests. The test of a link lost during the rebuild confirms this: its fault closes after three requests, which its comment lists as STARTUP, LOGIN and one STMT_ALLOCATE, and its check expects 200, 1 and DPI_CMD_STMT_ALLOCATE. So I can name both numbers without guessing, and the remaining names come straight from the constants that this file already uses.

I add names_of, which turns a vector of command codes into one line of names separated by spaces, and sent_to, which does the same for everything a peer decoded. The expected value then becomes a string such as "STARTUP LOGIN COMMIT". Both sides of a failed comparison read the same way, and the expectation in the source says what the test means without a comment beside it.

The comparison must not become weaker through the conversion. Each listed command has its own name, and a code that is missing from the table is written as its decimal number, so an unexpected request still appears in the string and still breaks equality. Order and repetition survive too, because the loop appends one word per request. An empty vector gives an empty string, which is a convenient expectation for a server that must hear nothing.

An alternative is to keep the integer vectors and stream the names after each check as an extra message. That leaves the numbers in the main output and says everything twice. Another is to have CoreFixture::commands return names, but that helper sits in a shared header and probably serves other tests that want integers. A small table in this file's anonymous namespace is enough and touches nobody else.

As an example, take the test where SWITCH_TIMES is 0 and a working server finally comes up. If the client wrongly sent COMMIT twice there, the present check would print the received vector as 200, 1 and the COMMIT number twice. With the new check the received value is "STARTUP LOGIN COMMIT COMMIT" against the expected "STARTUP LOGIN COMMIT", so the duplicate is obvious. A correct run passes under both forms.

The killed-link test has a different problem. It checks commands(b).empty() through EXPECT_TRUE, so a failure says that the value was false and adds the sentence about logging in to the other server. It does not say whether the client only sent STARTUP or completed a login and went further. Comparing sent_to(b) with an empty string accepts exactly the same outcome and shows the offending requests, while the existing sentence stays in place.

The redirect test gathers its requests in order, because it also collects statement ids and texts in the same loop. Its length check and its count of STMT_ALLOCATE print only a number when they fail. A count of 3 instead of 4 does not tell whether a rebuild stopped early or skipped a statement. I keep all three checks with the same limits, compare the first two requests by name, and attach the whole named sequence to each of them.

With the names at hand, the lost-server test has a gap worth closing. In its AUTO_RECONNECT branch it checks the -70065 code, the new port and the login generation, then the refusal of the kept buffer. None of these would notice if the client sent the lost UPDATE again on the second server and still answered -70065. A repeated change is the worst outcome of a switch, so I expect "STARTUP LOGIN" on that server at this point.

The position of that check matters. It stands before the kept buffer is tried and before the next UPDATE, because that UPDATE makes the client rebuild the statement and send more requests. Reading the statement's diagnostics should send nothing to the server, and the public header says that the rebuild waits for the next call on a statement. In the branch without AUTO_RECONNECT the second server must stay untouched, so there I expect an empty string after the -70025 answer.

The targetless "SWITCH" test has a similar blind spot. It starts the second server in both rounds but puts it in the list only when servers is 2. In the one-server round it checks the -70019 and -70025 codes, which say nothing about traffic elsewhere. Since the client has no way to know that server's address, it must receive nothing, and an empty sequence pins that down. The two-server round keeps its full sequence, now written as names ending in EXECUTE2.

What a run has to confirm is that every converted check still passes with the client as it is, and that the three new expectations hold: just a login after the switch, nothing without AUTO_RECONNECT, and nothing outside a one-server list. I expect them to, because the neighbouring checks already describe the same behaviour through return codes. No timing is involved either, since the client has answered each call before the peer's requests are read.

@@ -50,6 +50,33 @@
 
 int cmd_of(const qzp::bytes& r) { return r[4] | (r[5] << 8); }
 int32_t id_of(const qzp::bytes& r) { return static_cast<int32_t>(r[0] | (r[1] << 8) | (r[2] << 16) | (r[3] << 24)); }
+
+// Requests by name, in order with a space between them: how the tests
+// write the sequence they expect and how a failure shows the one that
+// came.  A command without a name here goes as its number, so an
+// unexpected request is never hidden.
+std::string names_of(const std::vector<int>& cmds) {
+  static const std::map<int, const char*> names = {
+      {200, "STARTUP"},
+      {1, "LOGIN"},
+      {DPI_CMD_STMT_ALLOCATE, "STMT_ALLOCATE"},
+      {DPI_CMD_CURSOR_SET_NAME, "CURSOR_SET_NAME"},
+      {DPI_CMD_PREPARE, "PREPARE"},
+      {DPI_CMD_EXECUTE, "EXECUTE"},
+      {DPI_CMD_EXECUTE2, "EXECUTE2"},
+      {DPI_CMD_COMMIT, "COMMIT"},
+  };
+  std::string out;
+  for (const int cmd : cmds) {
+    if (!out.empty()) out += ' ';
+    const auto it = names.find(cmd);
+    out += it != names.end() ? std::string(it->second) : std::to_string(cmd);
+  }
+  return out;
+}
+
+// Every request the peer decoded, by name; empty when it heard nothing.
+std::string sent_to(qzp::peer_server& p) { return names_of(CoreFixture::commands(p)); }
 
 }  // namespace
 
@@ -129,6 +156,8 @@
       EXPECT_EQ(stmt_codes(s), std::vector<int>{-70065});
       EXPECT_EQ(port_on(), b.port());
       EXPECT_EQ(c()->login_gen, gen + 1);
+      // The switch is a login alone: the lost UPDATE did not go out again.
+      EXPECT_EQ(sent_to(b), "STARTUP LOGIN");
       EXPECT_EQ(dpi_msg(c(), kept), -70065);
       // Rebuilt on the new server at the next call.
       EXPECT_EQ(run(s, "UPDATE T SET A = 3"), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, s);
@@ -138,6 +167,7 @@
     } else {
       EXPECT_EQ(stmt_codes(s), std::vector<int>{-70019});
       EXPECT_EQ(ping(), -70025);
+      EXPECT_EQ(sent_to(b), "") << "the dropped link went to the next server";
     }
     dpi_release_con_msgbuf(c(), kept);
     EXPECT_EQ(dpi_free_stmt(s), DSQL_SUCCESS);
@@ -232,7 +262,7 @@
   later.join();
   EXPECT_GE(tries.load(), 3);
   EXPECT_EQ(ping(), 70000);
-  EXPECT_EQ(CoreFixture::commands(*peers.back()), (std::vector<int>{200, 1, DPI_CMD_COMMIT}));
+  EXPECT_EQ(sent_to(*peers.back()), "STARTUP LOGIN COMMIT");
 }
 
 // A reply whose status block says "SWITCH" with a target: the next request
@@ -284,9 +314,10 @@
     if (cmd_of(r) == DPI_CMD_CURSOR_SET_NAME) by_id[id_of(r)].push_back("NAME");
     if (cmd_of(r) == DPI_CMD_EXECUTE || cmd_of(r) == DPI_CMD_EXECUTE2) exec_id = id_of(r);
   }
-  ASSERT_GE(order.size(), 2u);
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 2), (std::vector<int>{200, 1}));
-  EXPECT_EQ(std::count(order.begin(), order.end(), DPI_CMD_STMT_ALLOCATE), 4);
+  const std::string on_b = "requests on B: " + names_of(order);
+  ASSERT_GE(order.size(), 2u) << on_b;
+  EXPECT_EQ(names_of(std::vector<int>(order.begin(), order.begin() + 2)), "STARTUP LOGIN") << on_b;
+  EXPECT_EQ(std::count(order.begin(), order.end(), DPI_CMD_STMT_ALLOCATE), 4) << on_b;
   const auto* ps = static_cast<dpi_stmt*>(plain);
   const auto* ns = static_cast<dpi_stmt*>(named);
   EXPECT_GE(ps->svr_stmt_id[0], 500);
@@ -356,11 +387,12 @@
       EXPECT_EQ(dpi_exec(s), DSQL_ERROR);
       EXPECT_EQ(stmt_codes(s), std::vector<int>{-70019});
       EXPECT_EQ(ping(), -70025);
+      // B runs, but the list does not name it.
+      EXPECT_EQ(sent_to(b), "") << "the switch left the server list";
     } else {
       EXPECT_EQ(dpi_exec(s), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, s);
       EXPECT_EQ(port_on(), b.port());
-      const auto cmds = CoreFixture::commands(b);
-      EXPECT_EQ(cmds, (std::vector<int>{200, 1, DPI_CMD_STMT_ALLOCATE, DPI_CMD_PREPARE, DPI_CMD_EXECUTE2}));
+      EXPECT_EQ(sent_to(b), "STARTUP LOGIN STMT_ALLOCATE PREPARE EXECUTE2");
     }
     EXPECT_EQ(dpi_free_stmt(s), DSQL_SUCCESS);
     EXPECT_EQ(dpi_logout(con), DSQL_SUCCESS);
@@ -415,7 +447,7 @@
                                                   "127.0.0.1:" + std::to_string(b.port())));
   ASSERT_EQ(ping(), 70000);
   EXPECT_EQ(ping(), -70019);
-  EXPECT_EQ(CoreFixture::commands(b), (std::vector<int>{200, 1, DPI_CMD_STMT_ALLOCATE}));
+  EXPECT_EQ(sent_to(b), "STARTUP LOGIN STMT_ALLOCATE");
   EXPECT_EQ(ping(), -70025);
 }
 
@@ -553,7 +585,7 @@
   EXPECT_LT(clock_type::now() - t0, std::chrono::seconds(1));
   EXPECT_EQ(rc, DSQL_ERROR);
   EXPECT_EQ(got, std::vector<int>{DPI_ERR_NETWORK});
-  EXPECT_TRUE(commands(b).empty()) << "the killed link logged in to the other server";
+  EXPECT_EQ(sent_to(b), "") << "the killed link logged in to the other server";
   EXPECT_EQ(dpi_free_stmt(s), DSQL_SUCCESS);
   EXPECT_EQ(dpi_logout(con), DSQL_SUCCESS) << text();
 }
